The vote tally tests do not show that votes stay with their own block when two different blocks are pending at the same height. That situation is where a wrong count matters most, because votes pooled by height could make a quorum that neither block has. Please cover three cases: votes for two such blocks are counted separately, and only a block with enough votes of its own gets a certificate; a vote for a block that is not pending is not credited to another block pending at that height; and an ejected validator's votes also leave the second block at a height. Existing checks should stay as they are.

The helper `pending_at` takes only a height. It passes a fixed view of 0, `zero_hash()` and the tag "tally" to `make_block`, so two calls with height 3 describe the same block and produce the same hash. A test that uses this helper therefore cannot put two different blocks at one height, although that is the situation in which the hash half of `PendingKey` does its work. If the tally looked entries up by height alone, tests built on single blocks could still pass.

The smallest remedy is to let the helper take the tag as a second parameter that defaults to "tally". `make_block` already accepts a tag as a `std::string_view`, and blocks that differ only in their tag hash apart. Existing calls such as `pending_at(3)` keep building the block they build today, while `pending_at(3, "rival")` gives a different block at the same height. I could call `make_block` and `SharedBlock::make` directly in each test, but that would repeat the construction the helper exists for. Varying the view would also change the hash, but it would mix a question about views into a question about blocks.

The main case is a count over two pending blocks. I add both to one `VoteTally` and let five distinct validators vote alternately, starting with the first block, with a quorum of 3. The expected counts are 1, 1, 2, 2, 3. The vote of val-c is the third at height 3, but only the second for its own block, so no certificate may form there. With votes pooled by height, that vote would already give a count of 3 and a certificate. Only val-e's vote completes a quorum, and the hash returned with the certificate must be that of the first block.

I use five different validators on purpose. If one validator voted for both blocks, the test would also depend on how the tally treats a validator that votes twice at one height. That is a separate question, and the checks I have to go on do not settle it, so the new counting test should not decide it by accident.

The test for a vote on a block that is not pending starts with an empty tally. It checks that the vote is not held, that nothing is formed and that the size stays 0. In an empty tally there is no other entry that could receive the vote by mistake. After those checks I add a rival at height 3 and repeat the vote for the absent block. The result must again be not held, and the rival's entry must have no votes. The quorum passed there is 1, so a vote credited to the rival would be enough for a quorum at once. I read the entry through `get` rather than `votes_held`, because `votes_held` returns 1 for an entry that is gone and would blur the difference between a missing entry and one with a vote.

The ejection test calls `drop_votes_of` with val-b and val-c and then examines each key in `keys`. I add a rival at height 3 that has votes from val-b and val-d. After the ejection, this entry must hold exactly one vote, and that vote must be val-d's. This catches a removal that stops after the first entry at a height, and it also catches one that clears the whole rival entry. val-b probably has a vote on the other block at height 3 as well, but the expectation does not depend on how the tally treats that: val-b must be gone either way, and val-d votes only for the rival.

The rival gets its own key and its own assertions instead of joining `keys`, because the loop over `keys` probably expects the same surviving validator in each entry. Keeping the rival apart leaves that loop and its checks untouched.

Nothing in the tally itself has to change, since these cases state what keying entries by height and hash already implies. The callbacks return view 0 and the new votes are cast in view 0, so no view mismatch enters the new cases. A failure in the counting test should also be easy to place, because each vote runs under a `SCOPED_TRACE` with the validator's name.

@@ -40,9 +40,9 @@
   }
 }
 
-PendingBlock pending_at(std::uint64_t height) {
-  return PendingBlock{SharedBlock::make(make_block(height, 0, zero_hash(), "tally")), {}, "val-a",
-                      {}};
+// Blocks at one height with different tags are rivals.
+PendingBlock pending_at(std::uint64_t height, std::string_view tag = "tally") {
+  return PendingBlock{SharedBlock::make(make_block(height, 0, zero_hash(), tag)), {}, "val-a", {}};
 }
 
 CommitVote vote_for_block(std::string_view voter, const PendingBlock& pending,
@@ -142,6 +142,28 @@
   EXPECT_EQ(held->votes.at("val-a").view, 1u);
 }
 
+TEST(VoteTally, VotesForRivalBlocksAtOneHeightAreCountedApart) {
+  const PendingBlock first = pending_at(3);
+  const PendingBlock rival = pending_at(3, "rival");
+  VoteTally tally;
+  tally.add(PendingKey{3, first.block.hash}, first.block, "val-a", {});
+  tally.add(PendingKey{3, rival.block.hash}, rival.block, "val-b", {});
+  // The votes go to the two blocks in turn. The quorum is 3, and of the five votes at this
+  // height only the last is the third for its own block.
+  const std::vector<std::string> voters = {"val-a", "val-b", "val-c", "val-d", "val-e"};
+  for (std::size_t i = 0; i < voters.size(); ++i) {
+    SCOPED_TRACE(voters[i]);
+    const PendingBlock& pending = i % 2 == 0 ? first : rival;
+    const VoteCount counted =
+        tally.count(PendingKey{3, pending.block.hash}, voters[i],
+                    vote_for_block(voters[i], pending, 0), 3,
+                    [] { return std::pair{std::uint64_t{0}, platform::RecordTime{}}; });
+    EXPECT_EQ(counted.count, i / 2 + 1);
+    ASSERT_EQ(counted.formed.has_value(), i == 4);
+    if (counted.formed) EXPECT_EQ(counted.formed->first.hash, first.block.hash);
+  }
+}
+
 TEST(VoteTally, AVoteForABlockNotPendingIsNotCounted) {
   VoteTally tally;
   const PendingBlock pending = pending_at(3);
@@ -154,6 +176,18 @@
   EXPECT_FALSE(counted.formed);
   EXPECT_EQ(tally.size(), 0u);
   EXPECT_EQ(tally.votes_held(PendingKey{3, pending.block.hash}), 1u);  // gone counts as one
+
+  // Nor does the vote go to a rival that is pending at the same height.
+  const PendingBlock rival = pending_at(3, "rival");
+  const PendingKey rival_key{3, rival.block.hash};
+  tally.add(rival_key, rival.block, "val-a", {});
+  const VoteCount again =
+      tally.count(PendingKey{3, pending.block.hash}, "val-a", vote_for_block("val-a", pending, 0),
+                  1, [] { return std::pair{std::uint64_t{0}, platform::RecordTime{}}; });
+  EXPECT_FALSE(again.held);
+  const std::optional<PendingBlock> rival_held = tally.get(rival_key);
+  ASSERT_TRUE(rival_held);
+  EXPECT_TRUE(rival_held->votes.empty());
 }
 
 TEST(VoteTally, AnEntryKeepsItsVotesWhenItsBlockComesAgain) {
@@ -225,7 +259,19 @@
                   [] { return std::pair{std::uint64_t{0}, platform::RecordTime{}}; });
     }
   }
+  // A second block at height 3, which val-b voted for too.
+  const PendingBlock rival = pending_at(3, "rival");
+  const PendingKey rival_key{3, rival.block.hash};
+  tally.add(rival_key, rival.block, "val-a", {});
+  for (const char* validator : {"val-b", "val-d"}) {
+    tally.count(rival_key, validator, vote_for_block(validator, rival, 0), 9,
+                [] { return std::pair{std::uint64_t{0}, platform::RecordTime{}}; });
+  }
   tally.drop_votes_of({"val-b", "val-c"});
+  const std::optional<PendingBlock> rival_held = tally.get(rival_key);
+  ASSERT_TRUE(rival_held);
+  ASSERT_EQ(rival_held->votes.size(), 1u);
+  EXPECT_EQ(rival_held->votes.begin()->first, "val-d");
   for (const PendingKey& key : keys) {
     const std::optional<PendingBlock> held = tally.get(key);
     ASSERT_TRUE(held);
